A background loop started with `lancer_boucle` runs on a detached thread with nothing around it to handle an exception. One unexpected error in a single loop therefore ends the whole program, along with whatever the user has open. We want a loop that fails this way to start again by itself after a short pause. The pause should grow while the failures go on and become short again once the loop has run well for a while. Each failure should leave a line on stderr with the loop's name and the cause. A loop that returns normally must still simply end.

`lancer_boucle` builds a `std::thread` whose body sets the thread name and then calls `boucle()` directly. No `try` surrounds that call. When an exception leaves a thread's function, the standard library calls `std::terminate`, so a throw in one loop stops the process rather than just that loop. The thread is detached as well, so no other code could pick up the failure later.

The pools do not have this weakness. The `Pool` interface documents that an exception escaping a task is written to stderr and dropped. Loops are the one kind of background work here without such protection, and they are the most exposed kind, because they run for the life of the process. The program starts several of them, among them a periodic chat retry and a document task, and a passing fault in any of those should not close the application.

Catching the exception and letting the thread end would be the smallest remedy, but I reject it. The process would survive, yet the loop's job would silently stop until the next launch, which is harder to notice than a crash. These loops are meant to be endless, so the useful answer to a failure is to run the loop again. I also leave the decision out of each loop's own code, since `lancer_boucle` is the one place they all pass through.

Starting again at once would be wrong too. A loop that fails on its first statement would spin, use up a processor and flood stderr. So there has to be a pause, and it should grow while the failures follow each other. I choose 1 second for the first pause, double it after each failure and stop at 5 minutes. A passing fault then costs almost nothing, while a lasting one is retried at a modest rate without being given up.

Growth alone has a flaw. A loop that hits one fault a day would slowly climb to the 5 minute pause, although each failure is unrelated to the one before. The length of the last run settles this: if the loop ran for at least 10 minutes before it failed, the next pause goes back to 1 second. I keep that state in a small class, `Reprise`, with one object per loop, so that one loop's failures do not lengthen another's pauses.

Take a loop named "documents" that throws `std::runtime_error("disque plein")` as soon as it is called. Under the present lines, the first call ends the process. Under the new ones, stderr gets "foliens : la boucle « documents » a échoué (disque plein), reprise dans 1 s", and the function is called again a second later. If it keeps failing at once, the following pauses are 2, 4, 8 seconds and so on up to 256, and then 300 seconds each time, because doubling 256 passes the limit.

Now take a loop whose next pause has reached 16 seconds. If its next run lasts 12 minutes before it throws, the pause is 1 second and the one after a quick new failure is 2 seconds. If that run lasts 9 minutes instead, the pause is 16 seconds. The comparison is `>=`, so a run of exactly 10 minutes counts as healthy.

For the catching itself I reuse `faire_travail`, which the application header already offers. It runs a callable and answers either success or a text: the message of a `std::exception`, or a fixed sentence for anything else thrown. A second `try` block with its own wording would only duplicate it. It takes its argument by reference, so it accepts the constant `std::function` held by the thread and leaves it ready to be called again.

Time has to go through the program's injectable clock, because the project expects every pause to be drivable by a test. I read `horloge_courante()` once at the start of each round and use that same clock for both instants and for the sleep. If I asked for the current clock at each step, a clock replaced in the middle of a run would make the difference between the two instants meaningless. The cost is that a replacement takes effect for this supervision only from the next round, which is acceptable.

A normal return keeps its present meaning: the loop decided to stop, so the thread ends, with no message and no new call. Each new start calls the same function object, so anything the callable keeps in its own captures survives from one run to the next. The loops that wrap a call to a task function begin that function afresh. Whether a task leaves shared state half changed when it throws still has to be checked loop by loop, though the locks are probably released as the stack unwinds.

The lifetime rule for captures needs a clearer comment. References captured by the loop must now stay valid during the pauses too, since the function is called again afterwards. For the real program, where the application handle lives as long as the process, this changes nothing. In a test that destroys its handle early, a failing loop must be made to return before the objects it refers to go away. The thread name is still set once, before the first run, and the stderr line uses the uncut name rather than the 15 bytes that Linux accepts.

Tests should install a `HorlogeManuelle` before starting the loop. One case uses a loop that throws twice and then returns: the test waits until a sleeper is on the clock, checks that the next deadline is 1 second away, advances, and finds 2 seconds at the second pause. It then checks that the function ran exactly three times. Another case advances the clock by 10 minutes inside a run before it throws, and expects the pause to be 1 second again. A last one throws something other than a `std::exception`, an `int` for instance, and expects a new start as well.

@@ -2,18 +2,22 @@
 
 #include <foliens/app/application.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include <foliens/commun/dossiers.hpp>
+#include <foliens/commun/horloge.hpp>
 #include <foliens/commun/pools.hpp>
 
 namespace foliens::app {
 
 // Gives the rest of the program one handle to its folders, its host callbacks and its threads.
 // Tasks go to one pool, blocking work to a second one, and long-running loops to detached threads
-// of their own, so that a long wait does not use up the task workers. A host callback that was not
-// supplied is skipped, and a refused submission comes back as text.
+// of their own, so that a long wait does not use up the task workers. A loop that ends by an
+// exception is started again after a pause. A host callback that was not supplied is skipped, and
+// a refused submission comes back as text.
 struct Application::Bassin {
     explicit Bassin(commun::ReglagesPool reglages) : pool(std::move(reglages)), bloquant(reglages_bloquant()) {}
     commun::Pool pool;
@@ -28,6 +32,14 @@
 };
 
 namespace {
+
+// The pause before a failed loop starts again: the initial value first, then twice the previous
+// one at each further failure, up to the maximum. A loop that fails at once thus does not spin.
+constexpr commun::Duree pause_reprise_initiale = std::chrono::seconds(1);
+constexpr commun::Duree pause_reprise_maximale = std::chrono::minutes(5);
+// A run at least this long counts as healthy: the failure that ends it is a new one, and the
+// pauses start over from the initial value.
+constexpr commun::Duree marche_saine = std::chrono::minutes(10);
 
 // A count of 0 keeps the pool's defaults but raises a maximum below 4: a default of 2 becomes 4
 // permanent threads, a default of 8 stays. An explicit count is taken as given, so 1 really gives
@@ -50,6 +62,43 @@
     std::expected<std::filesystem::path, commun::ErreurDossiers> base) {
     if (!base) return std::unexpected(std::string(commun::afficher(base.error())));
     return *base;
+}
+
+// The pauses of one loop between a failure and its next start.
+class Reprise {
+public:
+    // The pause to take after a run that lasted `marche` before it failed.
+    commun::Duree apres_echec(commun::Instant::duration marche) {
+        if (marche >= marche_saine) prochaine_ = pause_reprise_initiale;
+        const auto pause = prochaine_;
+        prochaine_ = std::min<commun::Duree>(prochaine_ * 2, pause_reprise_maximale);
+        return pause;
+    }
+
+private:
+    commun::Duree prochaine_ = pause_reprise_initiale;
+};
+
+void signaler_echec(const std::string& nom, const std::string& cause, commun::Duree pause) {
+    const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+    std::fprintf(stderr, "foliens : la boucle « %s » a échoué (%s), reprise dans %lld s\n", nom.c_str(),
+                 cause.c_str(), static_cast<long long>(secondes));
+}
+
+// Keeps one loop going: a run that ends by an exception is reported, then followed by another one
+// after a pause. A run that returns ends the loop, which chose to stop.
+void tenir_boucle(const std::string& nom, const std::function<void()>& boucle) {
+    Reprise reprise;
+    while (true) {
+        // One clock for the whole round: two instants of different clocks cannot be compared.
+        const auto horloge = commun::horloge_courante();
+        const auto depart = horloge->instant();
+        const auto issue = faire_travail(boucle);
+        if (issue) return;
+        const auto pause = reprise.apres_echec(horloge->instant() - depart);
+        signaler_echec(nom, issue.error(), pause);
+        horloge->dormir(pause);
+    }
 }
 
 }  // namespace
@@ -116,10 +165,11 @@
         // Linux refuses a thread name longer than 15 bytes plus the final NUL, so a longer one is
         // cut rather than lost.
         pthread_setname_np(pthread_self(), nom.substr(0, 15).c_str());
-        boucle();
+        // An exception leaving the thread would end the whole program.
+        tenir_boucle(nom, boucle);
     });
     // Nothing joins this thread, so whatever the loop captures by reference must live as long as
-    // the loop runs.
+    // the loop runs, the pauses after its failures included: it is called again after them.
     fil.detach();
 }
 
